The tests of the window's preferences store into a fresh settings folder for each row, so a store over a value that is already in the user's file is not covered. A refused language that wiped the user's earlier choice would go unnoticed. Please cover replacing an earlier value for every allowed key, values that are refused or normalised when one is already stored, and the user's own choice taking precedence over the organisation's. A refused store must leave the user's file as it was, and the organisation's file must stay untouched, also when a write fails.

The header comment says that init() makes a new sandbox folder and an application name from the row's tag before each case. That isolation is right, but it also means that storeAndRead starts every row with no user file. The closing check of that case confirms it: a refused store has to leave no settings file at all, which can only hold if nothing is stored beforehand.

In real use the opposite situation is the common one. A user who changes the language or the traffic mode usually has a value there already, and the store replaces it. The contract of store() is that it returns false with nothing written for a key outside the allow-list, a language outside the list or a write that does not complete. On an empty store, "nothing written" and "earlier value destroyed" look the same, so the present rows cannot tell them apart.

A concrete input shows the gap. Suppose languagePreferenceV2 holds "ja" and the window passes "zh-hant", which is refused because of its case. If store() removed the key before it checked the value, a row on a fresh sandbox would still see false, the fallback and probably no file. With "ja" stored first, the same defect makes read() return "fallback" where "ja" is expected, and the case fails.

I therefore want a second data-driven case, storeOverAValue, whose rows carry an earlier value next to the new one. I consider adding an earlier column to storeAndRead instead, but its refusal check demands that no file exists, and that demand is worth keeping. With an optional earlier value, the check would have to branch on whether one is given. Two cases with one clear precondition each are easier to read.

For the allowed keys I need two values per key that store() keeps as they are. The loop in storeAndRead_data already picks one: "ja" for languagePreferenceV2, "global" for trafficMode, and "v:" plus the key's name for the others. I move that choice into acceptedValues(), which returns the same value first and a second one after it. The second values are "zh-Hant", "smart" and "w:" plus the key's name. Since storeAndRead_data takes the first entry, its rows keep their present values.

For trafficMode, the present loop yields the single store of "global". The new row, tagged "trafficMode replaced", stores "smart" first and "global" second, then expects "global" from both read() and the file. A store() that kept the first value and still reported success would pass the old row and fail this one. The word "replaced" in the tag also keeps the application name different from the one that the plain key row gets.

Four named rows cover what the loop cannot. Two of them offer a refused language, "zh-hant" and an empty text, over "ja", and both expect "ja" to remain. An unknown traffic mode is different: "split" over "global" counts as success and leaves "smart", because an unknown mode is normalised and not refused. The last row empties accountDeletionRequestId, where the empty text has to replace "v:1" and the fallback must not appear.

For the refused rows, comparing the one key is not quite enough, because a refused store could still write something else. I compare the bytes of the settings file before and after, using a small helper, contents(), that reads the file through QFile. It returns an empty array when the file cannot be opened, so two unreadable files would compare as equal. The case therefore verifies that the first reading is not empty before it relies on the comparison.

There is a second way for an earlier value to exist. QSettings falls back on the organisation's file for a key that the user's own file lacks, and the blocked-file case already relies on this. What is missing is the ordinary situation in which the user's file can be written and the user chooses something else. The new case puts "global" in the organisation's file, stores "smart", and expects "smart" from read() and in the user's file.

The fallback arguments matter there. Before the store I read with the fallback "smart", so a result of "global" shows that the organisation's value is really in effect. After the store I read with the fallback "global", so "smart" can come neither from the fallback nor from the organisation's file. I also compare the bytes of the organisation's file, because a personal choice must not change a file that stands for more than this one application.

The blocked-file case sets up the organisation's file by hand, with its own path expression and an explicit sync(). Since two cases now need this, I put the path into organizationFile() and the write into setInOrganization(). The temporary QSettings in that helper is destroyed at the end of the statement, and its destructor writes pending changes, so a separate sync() is not needed. The blocked case still reads "global" before its first store() call, which confirms the setup.

That case also gains one check at its end: after both failed stores, the organisation's file must hold the same bytes as before. Without it, a store() that reacted to the blocked user file by writing "node" somewhere else could only be caught through read(). All these expectations follow from the documented contract of store() and from how QSettings orders its files, so I expect them to hold without any change to WindowPreferences. The header comment gets a sentence on the stores over an existing value, so that it still describes what the test does.

@@ -2,7 +2,8 @@
  * Stores and reads the window's preferences through WindowPreferences and compares three views:
  * the returned truth value, what read() gives back, and what a second QSettings finds in the file.
  * Before a case runs, init() makes a new sandbox folder and an application name from the row's
- * tag, so values of one row do not reach the next. The last case blocks the file to see what a
+ * tag, so values of one row do not reach the next. Further cases store over a value that is there
+ * already, the user's own or the organisation's. The last case blocks the file to see what a
  * failed store leaves behind.
  */
 #include <QDir>
@@ -28,6 +29,31 @@
         return QDir(m_sandbox->path()).filePath(QCoreApplication::organizationName() + "/"
                                                 + QCoreApplication::applicationName() + ".conf");
     }
+    // The organisation's file, which answers for a key that the user's own file lacks.
+    QString organizationFile() const
+    {
+        return QDir(m_sandbox->path()).filePath(QCoreApplication::organizationName() + ".conf");
+    }
+    void setInOrganization(const QString &key, const QString &value) const
+    {
+        QSettings(organizationFile(), QSettings::IniFormat).setValue(WindowPreferences::kGroup + key, value);
+    }
+    // The bytes on disk, empty when the file cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Two different values that are stored as they are. Two keys accept a limited set, the others
+    // get texts holding their own name, which would reveal a value stored under the wrong key.
+    static QStringList acceptedValues(const QString &key)
+    {
+        if (key == "languagePreferenceV2")
+            return {"ja", "zh-Hant"};
+        if (key == "trafficMode")
+            return {"global", "smart"};
+        return {"v:" + key, "w:" + key};
+    }
     // What the file holds, read apart from the process's settings cache.
     QVariant inFile(const QString &key) const
     {
@@ -52,9 +78,7 @@
         QTest::addColumn<QString>("readBack"); // read with the fallback "fallback"
 
         for (const QString &key : WindowPreferences::allowedKeys()) {
-            // Two keys accept a limited set of values, so they get a valid one. The others get a
-            // text holding their own name, which would reveal a value stored under the wrong key.
-            const QString value = key == "languagePreferenceV2" ? "ja" : key == "trafficMode" ? "global" : "v:" + key;
+            const QString value = acceptedValues(key).constFirst();
             QTest::addRow("%s", qPrintable(key)) << key << value << true << value;
         }
         QTest::newRow("key outside the list") << "trafficmode" << "global" << false << "fallback";
@@ -90,6 +114,57 @@
             QVERIFY(!QFile::exists(settingsFile()));
     }
 
+    void storeOverAValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("readBack");
+
+        for (const QString &key : WindowPreferences::allowedKeys()) {
+            const QStringList values = acceptedValues(key);
+            QTest::addRow("%s replaced", qPrintable(key)) << key << values.last() << values.first() << true << values.first();
+        }
+        QTest::newRow("language refused") << "languagePreferenceV2" << "ja" << "zh-hant" << false << "ja";
+        QTest::newRow("language emptied") << "languagePreferenceV2" << "ja" << "" << false << "ja";
+        QTest::newRow("traffic made unknown") << "trafficMode" << "global" << "split" << true << "smart";
+        QTest::newRow("text emptied") << "accountDeletionRequestId" << "v:1" << "" << true << "";
+    }
+    void storeOverAValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, earlier);
+        QFETCH(QString, value);
+        QFETCH(bool, stored);
+        QFETCH(QString, readBack);
+
+        QVERIFY(WindowPreferences::store(key, earlier));
+        const QByteArray before = contents(settingsFile());
+        QVERIFY(!before.isEmpty());
+
+        QCOMPARE(WindowPreferences::store(key, value), stored);
+        QCOMPARE(WindowPreferences::read(key, "fallback"), readBack);
+        QCOMPARE(inFile(key), QVariant(readBack));
+        // A refused value must not touch anything else in the file either.
+        if (!stored)
+            QCOMPARE(contents(settingsFile()), before);
+    }
+
+    void storeOverTheOrganizationsValue()
+    {
+        setInOrganization("trafficMode", "global");
+        const QByteArray organization = contents(organizationFile());
+        QVERIFY(!organization.isEmpty());
+        QCOMPARE(WindowPreferences::read("trafficMode", "smart"), QString("global"));
+
+        // The fallback is "global" now, so "smart" can only be the user's own value.
+        QVERIFY(WindowPreferences::store("trafficMode", "smart"));
+        QCOMPARE(WindowPreferences::read("trafficMode", "global"), QString("smart"));
+        QCOMPARE(inFile("trafficMode"), QVariant(QString("smart")));
+        QCOMPARE(contents(organizationFile()), organization);
+    }
+
     void aKeyOutsideTheListIsStillRead()
     {
         // The list of keys limits store() but not read(), so a value that got into the file by
@@ -105,10 +180,9 @@
     // organisation's file beside it.
     void aStoreThatCannotWriteKeepsTheOldValue()
     {
-        QSettings organization(QDir(m_sandbox->path()).filePath(QCoreApplication::organizationName() + ".conf"),
-                               QSettings::IniFormat);
-        organization.setValue(WindowPreferences::kGroup + "trafficMode", "global");
-        organization.sync();
+        setInOrganization("trafficMode", "global");
+        const QByteArray organization = contents(organizationFile());
+        QVERIFY(!organization.isEmpty());
         QVERIFY(QDir().mkpath(settingsFile()));
         QCOMPARE(WindowPreferences::read("trafficMode", "smart"), QString("global"));
 
@@ -121,6 +195,8 @@
         // not "SG01".
         QVERIFY(!WindowPreferences::store("node", "SG01"));
         QCOMPARE(WindowPreferences::read("node", "none"), QString("none"));
+        // Neither value may have gone to the organisation's file instead.
+        QCOMPARE(contents(organizationFile()), organization);
     }
 };
 
